`MLColoredButton` inherits `setIcon()` and `setIconSize()`, but an icon set on it never appears, because the button paints only its title. Please show the icon. It should sit next to the title on the leading side, with the two placed together by the button's horizontal alignment. With an empty title, the icon alone should follow that alignment. A disabled button should show the icon's disabled look, and a checked one its "on" image. Buttons without an icon must look exactly as they do now.

`MLColoredButton` overrides `paintEvent` completely and never hands painting to the base class or the style. It fills the rounded outline, picks a pen and then calls `drawText` with `text()` over the whole `inset` rectangle. Nothing in that sequence reads `icon()`. Since the class is a `QPushButton`, a caller can still call `setIcon()`: the call compiles and the property holds the icon, yet the painted button looks the same as before. The gap lies in this painting code, so no new setter is needed; the inherited `icon()` and `iconSize()` already carry what I need.

I could ask the style to draw the label, but that would bring in the style's own text colour and alignment, while this method exists to apply `titleColor`, `disabledTitleColor` and `titleAlignment`. Embedding the icon in the title as rich text would lose the plain `drawText` call with its mnemonic and wrapping flags. I therefore keep `drawText` and paint the icon with `QIcon::paint`, which also takes the mode and state directly.

For placement, I narrow the title's rectangle on the icon's side by the icon width plus a gap of 4 pixels. Then I measure the title in the narrowed rectangle with `boundingRect` and put the icon next to the measured text. This one rule serves all the horizontal alignments: left-aligned text leaves the icon at the left edge, right-aligned text pulls the icon along, and centred text ends up centred together with its icon. It also avoids drawing text into a rectangle cut exactly to its measured width, where rounding could wrap a line that has just fitted.

Take a 100x30 button with a centred title 40 pixels wide and a 16x16 icon. Today `inset` starts at 0.5 and is 99 wide, so the title spans 30 to 70 and no icon is painted. With the new layout the title rectangle starts at 20.5 and is 79 wide, so the title spans 40 to 80 and the icon 20 to 36. Together they cover 20 to 80, which is still centred on 50. Vertically the icon starts at 7 and ends at 23, the middle of the 30 pixels.

An empty title needs its own path, because there is no text to sit beside and no reason to reserve a gap. In that case the rectangle from `QStyle::alignedRect` stands as it is, so on the same button a centred icon starts at x = 42. I pass the painter's layout direction there, because `drawText` resolves left and right with the same value. In a right-to-left widget with a title, the icon goes to the right of the text, and in the example the title then spans 20 to 60 with the icon starting at 64.

A single word that is too wide for its rectangle is the awkward case. If a centred word measures 120 pixels in the 79-pixel rectangle, its bounds start at about 0, and an icon placed 20 pixels before that would lie outside the widget. I limit the measured edge to the title rectangle's own edge, so the icon stays at 0.5, which rounds to 1. I also bound the requested icon size to the widget's size, so an oversized `iconSize()` does not spill past the button, and I use `actualSize` so that a small icon does not reserve more room than it fills.

Without an icon, `titleRect` stays equal to `inset` and the flags are the same combination as before, so the `drawText` call gets the same arguments. That matters because the editing view controller sets only colours on its button, and the existing button tests exercise colours, alignment and the border. The border and focus ring still come after the title, so they also lie over the icon. The pressed fill lies beneath both.

A test should render the button to an image with a solid-coloured icon and look for that colour in the expected places: left of the title for `AlignLeft` and centred layouts, right of it in a right-to-left widget, and in the middle when the title is empty. It should also check that a checked button uses the `On` image and a disabled one uses the `Disabled` image, and that a button with a null icon renders the same pixels as one that never had an icon set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IICommon/colored_button.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextOption>
 
 namespace tristop {
@@ -16,6 +18,17 @@
 constexpr double kCornerRadius = 5;
 // A hairline border, in pixels.
 constexpr double kBorderWidth = 0.3F;
+// The gap between the icon and the title, in pixels.
+constexpr double kIconSpacing = 4;
+
+// Returns the left edge of an icon that sits beside a title drawn in `titleRect`. `titleBounds` is the
+// measured text; a word that does not fit makes it wider than `titleRect`, so the edge of `titleRect`
+// limits it and the icon stays inside the button.
+int iconLeftBeside(const QRectF &titleRect, const QRectF &titleBounds, int iconWidth, bool iconOnRight) {
+    if (iconOnRight)
+        return qRound(qMin(titleBounds.right(), titleRect.right()) + kIconSpacing);
+    return qRound(qMax(titleBounds.left(), titleRect.left()) - kIconSpacing - iconWidth);
+}
 
 } // namespace
 
@@ -78,8 +91,27 @@
         painter.setPen(disabledTitleColor.isValid() ? disabledTitleColor : kDarkGray);
     // Only the horizontal part of the alignment is kept and the vertical part is always centred,
     // so AlignRight|AlignBottom becomes AlignRight|AlignVCenter.
-    const auto alignment = static_cast<int>((titleAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-    painter.drawText(inset, alignment | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    const Qt::Alignment alignment = (titleAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    const int titleFlags = static_cast<int>(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+    QRectF titleRect = inset;
+    if (!icon().isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        const QSize size = icon().actualSize(iconSize().boundedTo(rect().size()), mode, state);
+        // Without a title the icon alone follows the alignment.
+        QRect iconRect = QStyle::alignedRect(painter.layoutDirection(), alignment, size, rect());
+        if (!text().isEmpty()) {
+            // The title gives up room on the icon's side, and the icon then sits next to the text.
+            const bool iconOnRight = layoutDirection() == Qt::RightToLeft;
+            const double taken = size.width() + kIconSpacing;
+            titleRect.adjust(iconOnRight ? 0 : taken, 0, iconOnRight ? -taken : 0, 0);
+            const QRectF titleBounds = painter.boundingRect(titleRect, titleFlags, text());
+            iconRect.moveLeft(iconLeftBeside(titleRect, titleBounds, size.width(), iconOnRight));
+        }
+        icon().paint(&painter, iconRect, Qt::AlignCenter, mode, state);
+    }
+    painter.drawText(titleRect, titleFlags, text());
 
     // The border is stroked after the text, so it lies over the text.
     if (borderDrawn)
